Several race level checks can pass even when the behaviour they name is broken. In the prize table, a row's completion event can be satisfied by an earlier row with the same place. The check that a decided race keeps its outcome cannot fail for the onboarding row. The progress test never shows that the lap count had anything to clear, or that a finished car keeps its place. The wreck test sees only the last car announced. These checks should judge what their own case did, so that a regression there fails the test.

The common fault here is that an assertion can be true for a reason other than the one it is meant to prove. None of these tests is wrong about the game. Each one accepts a state that was already there, or a state that a broken implementation would also produce. I want each of them to depend on what the call just before it did, and I want to do that without changing what the tests expect of the program.

The clearest case is the completion event in the prize table. After `OnLevelComplete` is raised, the test asks `HasEvent` for the name ending in `CompletePosition` and the row's place. `HasEvent` looks through the event names written so far, and all rows run inside one test body. The table holds places 2 and 3 twice, once with a prize of 1000 and once with 333. Unless rebuilding the level empties the events file, which it probably does not, the second row for a place finds the first row's event.

Take the row with a prize of 333 and place 2. The row with a prize of 1000 has already written `GamePlay:Mode_Racing:Level1:CompletePosition2`. If the completion in the 333 row wrote no event at all, `HasEvent` would still return true and the row would pass. With a count taken before the completion and another after it, that broken run gives 1 and 1, a difference of 0, and the row fails. In a correct run the counts are 1 and 2, so the row passes.

The coin check a few lines above already works this way: it reads the balance first and compares the difference. I follow the same pattern with `CountEvent`, which the fixture provides next to `HasEvent`. Deleting the events file between rows would also work, but it would reach into the analytics output that the fixture owns. Giving each row its own test would repeat the setup for little gain.

Since I am counting anyway, I count all four places instead of just the row's own. That way a completion in second place that also reports first place is caught too, which the present check cannot see. I only ask whether the difference is above zero for the finished place and not above zero for the others. How many times the event is written for one completion is not something this test has ever stated, so I leave that open.

The next case is the race that must be decided once. After the first decision the test switches the place to 1 after a failure and to 5 after a completion, then completes another lap and runs an elimination. The present comment says that with the tutorial completed a second decision would flip the outcome. That is true, but the row with `RaceLevel1` does not have the tutorial completed. An onboarding race completes at any place, so place 5 gives `Completed` again, and the outcome check cannot fail there. Only the count of closing scenes protects that row.

Setting the tutorial state to `Completed` after the first decision closes this. For the `RaceLevel1` row at place 4, the first lap still yields `Completed` under the onboarding rule. The second attempt then runs at place 5 with the tutorial completed, where a repeated decision would give `Failed`. The first outcome has already been checked at that point, so the onboarding rule is still tested as before. For the rows that already have the tutorial completed, the extra call only stores the same value again.

Two smaller gaps are in the same test. Nothing confirms that the race is undecided before the first lap completion, so an outcome that was there from the start would pass whenever it matched the row. I check for `LevelState::Ongoing` first. The later lap and the elimination are also judged together, so a flip by one and a flip back by the other would leave the outcome looking right. I check after the lap as well, and the messages say which step failed.

The progress test expects `WayPointPassedSinceLapCompletion` to be 0 after `SetLap(1)`. If passing a gate never raised that counter, it would be 0 all along and the reset would be unproven. Five gates have been passed by then, so I expect a value above zero just before the lap. I do not demand exactly 5, because the total already pins the number of gates, and all the reset needs is something to clear.

At the end of that test, a completed car receives `SetPosition(1)`, and the test only expects the position not to be 1. Suppose the car is in place 2 and a faulty setter moves it to place 3: the present check passes, because 3 is not 1. Reading the place before the three late calls and comparing it afterwards gives 2 against 3 and fails. I keep the existing inequality, because it also rules out a car that was in place 1 to begin with, for which the call would prove nothing. I also check that gate 2 is still the active one, since a late `IncrementCheckPoint(2)` that moved the index without raising the total would otherwise go unnoticed.

The wreck test stores the announced car in one pointer, which each announcement overwrites. If `OnCarHealthZero` were raised first for another car and then for the car that took the damage, the pointer would end up equal to `props` and the test would pass. Keeping the announcements in a vector and comparing it with a vector that holds only `props` catches a wrong car, a repeated announcement and a missing one. A single `TakeDamage(1000)` should probably raise the event once, so that is what I expect.

What still has to be confirmed by running the suite is mainly the lap counter and the single wreck announcement, since both now state something that was only implied before. If either failed, I would read it as a finding about the program and not as a reason to relax the check. Everything else rests on values that the tests already rely on. The prizes, stars and outcomes that they expect stay as they are.

@@ -132,6 +132,16 @@
     prefs().DeleteKey("LevelsData");
     // Compared as a difference, so the balance the profile already holds does not matter.
     const int coins = EconomyManager::instance->Coins();
+    // The events of all rows may end up in one file, and places 2 and 3 come up twice, for prizes of
+    // 1000 and 333. Counted per place before the completion, so that a row is judged by the events
+    // it adds and cannot pass on those of an earlier row.
+    // The event counts levels from 1, so level index 0 is reported as Level1.
+    const auto place_event = [](int place) {
+      return "GamePlay:Mode_Racing:Level1:CompletePosition" + std::to_string(place);
+    };
+    std::vector<int> events_before;
+    for (int place = 1; place <= 4; ++place)
+      events_before.push_back(CountEvent(place_event(place)));
     // Written straight to the field, which leaves out whatever SetPosition would do besides; the
     // prize depends on the place alone.
     PlayerProgress()->_Position = c.position;
@@ -140,9 +150,12 @@
     EXPECT_EQ(Model().CompletedStarsCount, c.stars);
     EXPECT_EQ(Level()._OnGoingLevel.PrizePosition, c.prize_position);
     EXPECT_TRUE(prefs().HasKey("LevelsData"));
-    // The event counts levels from 1, so level index 0 is reported as Level1.
-    EXPECT_TRUE(
-        HasEvent("GamePlay:Mode_Racing:Level1:CompletePosition" + std::to_string(c.position)));
+    // The place this row finished in is reported, and no other.
+    for (int place = 1; place <= 4; ++place) {
+      const int added = CountEvent(place_event(place)) - events_before[place - 1];
+      EXPECT_EQ(added > 0, place == c.position)
+          << added << " new events for place " << place;
+    }
   }
 }
 
@@ -170,15 +183,22 @@
     // Counts how often the closing scene is asked for, which shows a second decision even when the
     // outcome would be the same.
     Hub().OnCompleteCutScenePlay.Add(&Level().gameObject(), [&] { ++cut_scenes; });
+    // Still open, so the outcome below is the work of this lap completion.
+    ASSERT_EQ(Level()._OnGoingLevel.CurrentLevelState, LevelState::Ongoing);
     PlayerProgress()->_Position = c.position;
     Race()->LapCompleted();
     EXPECT_EQ(Level()._OnGoingLevel.CurrentLevelState, c.outcome);
     EXPECT_EQ(cut_scenes, 1);
-    // A later lap or an elimination leaves the first outcome standing.
+    // A later lap or an elimination leaves the first outcome standing. To make a second decision
+    // show, everything is set so that it would flip the outcome: the place goes to 1 after a
+    // failure and to 5 after a completion, and the tutorial is completed, because the RaceLevel1
+    // row would otherwise complete again at any place.
+    EconomyManager::instance->SetTutorialState(TutorialState::Completed);
     PlayerProgress()->_Position = c.outcome == LevelState::Failed ? 1 : 5;
-    // The place has just been switched to 1 after a failure and to 5 after a completion. With the
-    // tutorial completed, deciding again would therefore flip the outcome.
     Race()->LapCompleted();
+    // Checked after each step, so that the elimination cannot undo a flip made by the lap.
+    EXPECT_EQ(Level()._OnGoingLevel.CurrentLevelState, c.outcome) << "after a later lap";
+    EXPECT_EQ(cut_scenes, 1) << "after a later lap";
     Race()->DoElimination();
     EXPECT_EQ(Level()._OnGoingLevel.CurrentLevelState, c.outcome);
     EXPECT_EQ(cut_scenes, 1);
@@ -199,7 +219,8 @@
   EXPECT_EQ(p.TotalWayPointsPassed(), 5);
   EXPECT_EQ(p.activeWaypointIndex, 2);
   // A new lap clears the count since the last completion but not the total, which is still 5 at
-  // the end.
+  // the end. The count must have grown before the lap, or finding it at 0 after would show nothing.
+  EXPECT_GT(p.WayPointPassedSinceLapCompletion, 0);
   p.SetLap(1);
   EXPECT_EQ(p.WayPointPassedSinceLapCompletion, 0);
   EXPECT_EQ(p.CurrentCarState, RacingCarState::Moving);
@@ -207,11 +228,16 @@
   EXPECT_EQ(p.CurrentCarState, RacingCarState::Completed);
   // All three calls come after completion and must change nothing. Gate 2 is the active one, so it
   // would have counted had the race still been on.
+  // The place is read first, since a place other than 1 afterwards could still be a changed one.
+  const int place = p.Position();
   p.SetLap(3);
   p.IncrementCheckPoint(2);
   p.SetPosition(1);
   EXPECT_EQ(p.Lap(), 2);
   EXPECT_EQ(p.TotalWayPointsPassed(), 5);
+  EXPECT_EQ(p.activeWaypointIndex, 2);
+  EXPECT_EQ(p.Position(), place);
+  // Had the car been first already, the call above would have had nothing to change.
   EXPECT_NE(p.Position(), 1);
 }
 
@@ -235,12 +261,16 @@
 
 TEST_F(RaceLevelTest, AnOpponentWreckIsAnnouncedWithItsOwnCar) {
   BuildRace(Mode::Racing);
-  CarProperties* wrecked = nullptr;
-  Hub().OnCarHealthZero.Add(&Level().gameObject(), [&](CarProperties* car) { wrecked = car; });
+  // Keeps every announcement. A single pointer would hold only the last one and so hide another
+  // car announced before it.
+  std::vector<CarProperties*> wrecked;
+  Hub().OnCarHealthZero.Add(&Level().gameObject(),
+                            [&](CarProperties* car) { wrecked.push_back(car); });
   auto* props = engine::GameObject::Find("AICAR2")->GetComponent<CarProperties>();
   // A single blow big enough to empty the health at once.
   props->TakeDamage(1000);
-  EXPECT_EQ(wrecked, props);
+  // One announcement, for the car that took the blow.
+  EXPECT_EQ(wrecked, std::vector<CarProperties*>{props});
   EXPECT_FALSE(props->IsHealthBased);  // further contacts do nothing until restored
   // Losing an opponent does not end the level for the player.
   EXPECT_EQ(Level()._OnGoingLevel.CurrentLevelState, LevelState::Ongoing);
